In ParseReplay, the header fields format, behaviour, clock, show-from and events each spell out the same steps by hand: fetch the field, check its number from zero up to a limit, and report the current line if it is wrong. Version and date do the same for escaped text. The repetition hides what differs between the fields, namely the limit and the message, and makes it easy to get one of them wrong when the header changes. State these steps once for numbers and once for text. Accepted files, messages and their line numbers must stay exactly as they are.

ParseReplay reads most of its header in pairs of statements. The first calls field() with a name and returns its message if the line is missing or misnamed. The second converts the value and returns a LineSays message if the conversion fails. For format, behaviour, clock, show-from and events the conversion is ReadNumber with a lower bound of zero. For version and date it is Unescape into a member of the header.

Nothing is wrong with the results today, but the shape is awkward. Of the two statements per field, only the name, the target, the upper limit and the wording carry information. The same zero is even spelled in different ways: a plain 0 for the int fields, 0 with an explicit ReadNumber<int64_t> for the clock and show-from, and size_t{0} for events. Someone adding a header field has to copy a pair and then change the name, the limit and the message consistently.

I want two local lambdas next to field(), one for numbers and one for text. They can stay lambdas because they need lines and field, which are local to ParseReplay. Free functions would need the Lines object passed in, together with field or its logic. Folding the conversion into field() itself is less attractive, since the boards, mouse and settings fields interpret their raw value themselves. The settings field in particular accepts the word "none", so it has to keep seeing the text before any number is read.

The number lambda has to serve int, int64_t and size_t, so its target and limit are auto parameters. ReadNumber deduces one type from the target and both bounds, which means the lower bound must have the type of the limit. Writing it as decltype(most){0} achieves that, and the limits already match their targets: 1 << 30 is an int, kLatestClockMs and int64_t{1} << 40 fit the two int64_t members, and kLargestReplayFile is a size_t like count. A mismatch in a later field would fail to compile rather than convert silently, which I consider an advantage.

The messages for numbers are not uniform: the clock "is not a time", while show-from speaks of "the first event shown". I therefore pass the whole message as an argument instead of building it from the field's name. The two text fields are uniform, because their messages are "the version is damaged" and "the date is damaged", so the text lambda can compose the message from the name and still produce exactly those words.

Take a line "format abc". Today field() yields "abc", ReadNumber refuses it, and the answer is LineSays with the current line number and "the format is not a number". With the lambda the same two calls happen in the same order, and lines.number() is still read after field() has advanced, so the number and the text are identical. For a damaged date the present code returns "the date is damaged" behind the line number, and the composed message reads the same. If the line is missing altogether, the message from field() is passed through unchanged in both versions.

Two details need care. The variable number is shared between format and behaviour, and the behaviour check after the version relies on it still holding the behaviour. The text lambda does not write to it, so that comment stays true. Each lambda also keeps its own local value, declared before the outer value exists, so neither shadows it. The comment above FormatReplayHeader, however, says that the line order must match the calls of field(), and that would become misleading once most fields go through the lambdas, so it should speak of the fields instead.

No new behaviour needs a test. What is worth pinning down is the exact message, line number included, for a bad value in each of the seven fields, and a limit value accepted with one above it refused. The clock is the most useful case, as its wording differs from the rest. The fuzz program that writes a replay and parses it again also exercises the accepting path.

@@ -168,7 +168,7 @@
 
 }  // namespace
 
-// The order of the lines must match the calls of field() in ParseReplay. Up to the settings, each
+// The order of the lines must match that of the fields in ParseReplay. Up to the settings, each
 // piece opens with the newline that ends the line before. The events line has to stay last:
 // RecordingPlatform::UpdateHead cuts it off by length, and the crash handler writes its own in its
 // place.
@@ -250,28 +250,40 @@
     value = line.size() > name.size() ? line.substr(name.size() + 1) : std::string_view();
     return std::nullopt;
   };
+  // A field that holds a number from 0 to `most`, which must have the type of `number`; `otherwise`
+  // is the message when it does not.
+  auto number_field = [&](std::string_view name, auto& number, auto most,
+                          const std::string& otherwise) -> std::optional<std::string> {
+    std::string_view value;
+    if (auto wrong = field(name, value)) return wrong;
+    if (!ReadNumber(value, number, decltype(most){0}, most)) return LineSays(lines.number(), otherwise);
+    return std::nullopt;
+  };
+  // A field that holds escaped text.
+  auto text_field = [&](std::string_view name, std::string& bytes) -> std::optional<std::string> {
+    std::string_view value;
+    if (auto wrong = field(name, value)) return wrong;
+    if (!Unescape(value, bytes))
+      return LineSays(lines.number(), "the " + std::string(name) + " is damaged");
+    return std::nullopt;
+  };
   std::string_view value;
   int number = 0;
-  if (auto wrong = field("format", value)) return wrong;
-  if (!ReadNumber(value, number, 0, 1 << 30)) return LineSays(lines.number(), "the format is not a number");
+  if (auto wrong = number_field("format", number, 1 << 30, "the format is not a number")) return wrong;
   // Checked before the remaining lines are read, since another format may lay them out differently
   // and would only be reported as damage.
   if (number != kReplayFormat)
     return "written in replay format " + std::to_string(number) + "; this version reads format " +
            std::to_string(kReplayFormat);
-  if (auto wrong = field("behaviour", value)) return wrong;
-  if (!ReadNumber(value, number, 0, 1 << 30))
-    return LineSays(lines.number(), "the behaviour is not a number");
-  if (auto wrong = field("version", value)) return wrong;
-  if (!Unescape(value, header.version)) return LineSays(lines.number(), "the version is damaged");
+  if (auto wrong = number_field("behaviour", number, 1 << 30, "the behaviour is not a number")) return wrong;
+  if (auto wrong = text_field("version", header.version)) return wrong;
   // Held back until the version has been read, so that the message can name it. `number` still
   // holds the behaviour here, as nothing in between writes to it.
   if (number != kGameBehaviour)
     return "recorded by KOBI " + header.version + ", whose game plays differently (behaviour " +
            std::to_string(number) + ", this one " + std::to_string(kGameBehaviour) +
            "); it cannot be replayed here";
-  if (auto wrong = field("date", value)) return wrong;
-  if (!Unescape(value, header.date)) return LineSays(lines.number(), "the date is damaged");
+  if (auto wrong = text_field("date", header.date)) return wrong;
   if (auto wrong = field("boards", value)) return wrong;
   for (size_t at = 0; at < value.size();) {
     const size_t space = value.find(' ', at);
@@ -281,12 +293,11 @@
   if (auto wrong = field("mouse", value)) return wrong;
   if (value != "0" && value != "1") return LineSays(lines.number(), "the mouse is neither 0 nor 1");
   header.has_mouse = value == "1";
-  if (auto wrong = field("clock", value)) return wrong;
-  if (!ReadNumber<int64_t>(value, header.start_ms, 0, kLatestClockMs))
-    return LineSays(lines.number(), "the clock is not a time");
-  if (auto wrong = field("show-from", value)) return wrong;
-  if (!ReadNumber<int64_t>(value, header.show_from, 0, int64_t{1} << 40))
-    return LineSays(lines.number(), "the first event shown is not a number");
+  if (auto wrong = number_field("clock", header.start_ms, kLatestClockMs, "the clock is not a time"))
+    return wrong;
+  if (auto wrong = number_field("show-from", header.show_from, int64_t{1} << 40,
+                                "the first event shown is not a number"))
+    return wrong;
   if (auto wrong = field("settings", value)) return wrong;
   if (value != "none") {
     size_t size = 0;
@@ -309,10 +320,9 @@
     if (settings.size() != size) return LineSays(lines.number(), "the settings are not as long as said");
     header.settings = std::move(settings);
   }
-  if (auto wrong = field("events", value)) return wrong;
   size_t count = 0;
-  if (!ReadNumber(value, count, size_t{0}, kLargestReplayFile))
-    return LineSays(lines.number(), "the number of events is not a number");
+  if (auto wrong = number_field("events", count, kLargestReplayFile, "the number of events is not a number"))
+    return wrong;
   // Could not be checked at its own line, as the count comes later. Equal to the count is allowed:
   // the events then all run through unseen.
   if (header.show_from > static_cast<int64_t>(count))
